The numbers that define the hero's attacks are scattered. Costs and cooldowns sit in the loading calls, and the crate's size, health and first id and the regeneration amounts are bare literals inside the actions. The spread fan is worse: its shot count is written nowhere and follows from a floating-point loop bound, while rapid fire repeats the same limit check and launch code. Gather these values, named, at the top of the file, state the fan's shot count outright, and let both shot attacks share one way of firing. Play must stay exactly as it is.

I want to be able to answer "what does this attack do, and for how much" from one place. At the moment the answer is split. `loadAttacks` makes six `addAttack` calls with cost and cooldown as unlabelled positional arguments. `crateAction` holds 0.5 four times plus 200 and 10, and `regenAction` holds 100 and 1. The fireball stride and slowdown and the smite mote count already have names, so the convention exists and just was not carried through.

The spread attack is the part that bothers me most, because there the number is missing rather than merely unnamed. The loop runs `o` from -0.3 while `o < 0.4` in steps of 0.1, and nothing says how many shots that makes. Since 0.1 has no exact double, the count depends on how the accumulated sum rounds near the bound.

Working it through in ordinary double arithmetic, `o` takes the values -0.3, -0.19999999999999998, -0.09999999999999998, about 2.8e-17, 0.10000000000000003, 0.20000000000000004 and 0.30000000000000004. The next addition gives exactly the double 0.4, which is not less than 0.4, so the loop stops after seven shots. That is the intended fan, but it is reached by luck of rounding. Someone who changes the step or the bound could gain or lose a shot without seeing why.

So the fan should have an integer count: `kSpreadShots` is 7, `kSpreadFirst` is -0.3 and `kSpreadStep` is 0.1. The loop then counts shots, and the offset is just a value carried along. Changing the width of the fan and changing the number of shots become two separate decisions.

I considered computing each offset as `first + i * step`, which looks cleaner. It would not give the same doubles, though: for `i` equal to 3, `3 * 0.1` is 0.30000000000000004, so the middle offset becomes about 5.6e-17 instead of about 2.8e-17. Nobody would see that on screen, but play is supposed to stay exactly as it is, and a replay comparison may be sensitive to the last bit. I therefore keep the running addition and only replace the stopping condition.

`rapidAction` and `spreadAction` do the same job at different widths. Both refuse when `gWorld->shots.size() >= kMaxShots`, both take the hero's reach point through `pointAhead(kReachAhead)`, and both call `addShot` with a heading based on `hero->motion.x`. I move that into `fireFan(count, first, step)`. Rapid fire becomes a fan of one shot with offset 0.0, and spread passes its three constants.

The limit needs care when the two are joined. Today spread checks it once, before the first shot, so the list may end above `kMaxShots`. With 99 shots in flight it fires all seven and leaves 106; with 100 it fires none and returns false. `fireFan` also checks once, before its loop, so both cases give the same results. Checking per shot would truncate the fan at 100, which is a different rule, and the comment on the existing code shows that passing the limit is deliberate. That comment moves to the helper, where the check now lives.

For rapid fire, a hero heading of 1.2 gives a shot along 1.2 now, and 1.2 + 0.0 is still 1.2 afterwards. The only input that changes at all is a heading of negative zero, which becomes positive zero. That can flip the sign of a zero velocity component, and adding either zero to a non-zero position gives the same position. The sound also stays where it is: `rapidAction` plays `rapidSound` before the limit is looked at, so a refused shot is still audible, and spread still plays nothing. Tests drive the sounds through the loaded attacks, so this is not the place to reconsider that.

For the costs I replace `addAttack` with a table, `kAttacks`, whose rows hold icon, cost, cooldown and action, and `loadAttacks` walks it. The row order matters, because the attacks are appended in that order and code elsewhere probably picks them by index. The table keeps fireball, rapid, crate, regen, smite, spread, and its comment says that the order is the slot order. Each icon is still loaded with repeat 1 and each action is still set on the element just appended.

The alternative was to leave the six calls and give every cost its own constant. That would mean a dozen more names, each used once, and the reader would still have to jump between the names and the calls. A struct with named fields says what 10 and 10 mean without that. The sound loading stays as it is, since each of those lines already pairs a variable with its file and has no tuning in it.

In the crate code, `kCrateHalfSide`, `kCrateFirstId` and `kCrateHealth` stand in for the literals. For a ground point of (2, 3) the footprint is x from 1.5 to 2.5 and plane z from -3.5 to -2.5, both before and after. The first crate, with `crateIdCounter` at 0, keeps id 200, and the cast to `uint16_t` stays. The health constant is a `uint8_t`, matching the field it is assigned to.

Regeneration gets `kRegenLimit` and `kRegenHeal`. A hero at 99 still goes to 100, and one at 100 or at 0 is still refused. One thing to keep in mind is that the test comes before the addition, so a heal larger than 1 could carry health past the limit. With the value 1 this cannot happen. I note it in the comment beside the constants rather than add a clamp that has no effect today.

Nothing changes for callers. `loadAttacks` keeps its signature for the start-up code, the benchmark and the tests that call it, and the actions keep theirs. The new names live in the unnamed namespace, so they cannot clash with another file. The table refers to the action functions before their bodies appear, which works because they are declared in the header that the file already includes.

A test for this should pin what must not move. After `loadAttacks`, the six entries should have costs 10, 3, 25, 3, 50 and 21 and cooldowns 10, 3, 0, 0, 25 and 5, in that order. One spread from an empty list should leave exactly seven shots, with the fourth practically along the hero's heading. A spread at 99 shots should return true and leave 106, and at 100 both shot attacks should return false and add nothing. The existing tests already exercise a spread that succeeds and one that is refused, so the exact count of seven is the most useful addition.

@@ -16,12 +16,36 @@
 // Per tick: 1.5 / 5, applied in that order to the direction.
 const double kFireballStride = 1.5, kFireballSlowdown = 5.0;
 const int kSmiteMotes = 400;
+// The spread fan: how many shots, and their headings relative to the hero's
+// in radians. The first lies at kSpreadFirst, each next one kSpreadStep on.
+const int kSpreadShots = 7;
+const double kSpreadFirst = -0.3, kSpreadStep = 0.1;
+// A dropped crate: half the side of its square footprint, its health, and
+// the id it gets while crateIdCounter is 0.
+const double kCrateHalfSide = 0.5;
+const uint8_t kCrateHealth = 10;
+const int kCrateFirstId = 200;
+// Health gained per regeneration, and the health at which it is refused. The
+// limit is tested before healing, so a larger step could pass it.
+const uint8_t kRegenHeal = 1;
+const int kRegenLimit = 100;
 
-void addAttack(const char *icon, uint32_t cost, uint32_t cooldown,
-               attackAction action) {
-  gWorld->attacks.push_back(attack(loadTexture(icon, 1), cost, cooldown));
-  gWorld->attacks.back().action = action;
-}
+struct attackSpec {
+  const char *icon;
+  uint32_t cost;     // energy
+  uint32_t cooldown; // game ticks
+  attackAction action;
+};
+
+// In slot order: loadAttacks appends the attacks as they stand here.
+const attackSpec kAttacks[] = {
+    {"textures/fireball.bmp", 10, 10, fireballAction},
+    {"textures/rapid1.bmp", 3, 3, rapidAction},
+    {"textures/crate1.bmp", 25, 0, crateAction},
+    {"textures/regen.bmp", 3, 0, regenAction},
+    {"textures/smite.bmp", 50, 25, smiteAction},
+    {"textures/spread.bmp", 21, 5, spreadAction},
+};
 
 // One hero shot from `start` along heading h.
 void addShot(vec2 start, double h) {
@@ -29,15 +53,31 @@
                                         -kShotSpeed * std::sin(h),
                                         -kShotSpeed * std::cos(h), 0));
 }
+
+// Fires `count` shots from the hero's reach point, the first at `first`
+// radians from its heading and each next one `step` further. False, with
+// nothing fired, when kMaxShots are in flight already. The limit is checked
+// once for the whole fan, so the list may pass it.
+bool fireFan(int count, double first, double step) {
+  if (gWorld->shots.size() >= kMaxShots)
+    return false;
+  const playerstate *hero = gWorld->hero;
+  const vec2 start = hero->pointAhead(kReachAhead);
+  double offset = first;
+  for (int i = 0; i < count; ++i) {
+    addShot(start, hero->motion.x + offset);
+    offset += step;
+  }
+  return true;
+}
 } // namespace
 
 void loadAttacks() {
-  addAttack("textures/fireball.bmp", 10, 10, fireballAction);
-  addAttack("textures/rapid1.bmp", 3, 3, rapidAction);
-  addAttack("textures/crate1.bmp", 25, 0, crateAction);
-  addAttack("textures/regen.bmp", 3, 0, regenAction);
-  addAttack("textures/smite.bmp", 50, 25, smiteAction);
-  addAttack("textures/spread.bmp", 21, 5, spreadAction);
+  for (const attackSpec &spec : kAttacks) {
+    gWorld->attacks.push_back(
+        attack(loadTexture(spec.icon, 1), spec.cost, spec.cooldown));
+    gWorld->attacks.back().action = spec.action;
+  }
 
   smiteSound = loadSoundChunk("music/smite.wav", "smite.wav");
   rapidSound = loadSoundChunk("music/rapid.wav", "rapid.wav");
@@ -74,22 +114,11 @@
 
 bool rapidAction(int, int) {
   playSound(rapidSound);
-  if (gWorld->shots.size() >= kMaxShots)
-    return false;
-  playerstate *hero = gWorld->hero;
-  addShot(hero->pointAhead(kReachAhead), hero->motion.x);
-  return true;
+  return fireFan(1, 0.0, 0.0);
 }
 
 bool spreadAction(int, int) {
-  // The limit is checked once for the whole fan, so the list may pass 100.
-  if (gWorld->shots.size() >= kMaxShots)
-    return false;
-  playerstate *hero = gWorld->hero;
-  vec2 start = hero->pointAhead(kReachAhead);
-  for (double o = -0.3; o < 0.4; o += 0.1)
-    addShot(start, hero->motion.x + o);
-  return true;
+  return fireFan(kSpreadShots, kSpreadFirst, kSpreadStep);
 }
 
 bool crateAction(int mouseX, int mouseY) {
@@ -99,19 +128,20 @@
     return false;
   goCrate *crate = new goCrate(crateTexture);
   crate->position = p;
-  crate->bounds = shape(p.x - 0.5, -p.y - 0.5, p.x + 0.5, -p.y + 0.5, 0);
-  crate->id = static_cast<uint16_t>(200 + crateIdCounter);
+  crate->bounds = shape(p.x - kCrateHalfSide, -p.y - kCrateHalfSide,
+                        p.x + kCrateHalfSide, -p.y + kCrateHalfSide, 0);
+  crate->id = static_cast<uint16_t>(kCrateFirstId + crateIdCounter);
   crateIdCounter += 1;
-  crate->health = 10;
+  crate->health = kCrateHealth;
   gWorld->addScenery(crate);
   return true;
 }
 
 bool regenAction(int, int) {
   playerstate *hero = gWorld->hero;
-  if (hero->health >= 100 || hero->health == 0)
+  if (hero->health >= kRegenLimit || hero->health == 0)
     return false;
-  hero->health += 1;
+  hero->health += kRegenHeal;
   gWorld->particles.push_back(new regen(hero));
   return true;
 }
